The tests for requests served on an event loop leave parts of the documented contract unchecked. They do not check the authority, version, fields or body flag of the head a claim is offered. They also never give up a live answer, close the server while claimed streams are still open, or send HTTP/1.1 to a server that has claims. Body callbacks that come out of turn pass unnoticed. Please cover these cases, with the callback order checked in all the claim tests, so that a regression in them fails here. The existing checks must all stay.

The interface in server.h makes several promises about a claimed request that these tests do not hold. A claim sees the request's head, `abort` resets the stream, `onDone` comes when the server is closed, and only HTTP/2 requests are served this way. A change that broke one of these could pass the present suite, because nothing asserts it directly.

The body callbacks are the least visible gap. `Probe::onBody` adds `piece.size()` to `body` and turns `last` on, and that is all it records. The interface says that `onBody` is not called for a request without a body, and that the end comes as an empty piece with `last`. The present counters cannot express either rule.

Take a GET whose head has `hasBody` false, and suppose the server wrongly calls `onBody("", true)` for it. Today `body` stays 0 and `last` becomes true, and a test that does not look at `last` passes. With a flag in `Probe` that starts from `hasBody`, the same call adds one to a new counter, `strays`. Likewise, an end that carries six bytes today gives `body` 6 and `last` true, exactly what a correct six-byte body gives, whereas the new counter becomes 1.

I want that rule checked in each test that uses the fixture, not in one dedicated case. `ClaimServer::close` joins the serving thread, and `Serve` returns only after every connection has ended. The line after the join is therefore a safe point to expect zero strays. The destructor calls `close` too, so a test that never closes the server itself gets the check as well.

`bodyOpen_` has to be set in the constructor, because the interface lets the handler move from the head later. It is only touched on the loop's thread, from the constructor and from `onBody`, so it needs no lock of its own. The counter lives in `Seen` and is changed inside `note`, as the other counters are.

I leave two conditions out of the stray count. An empty piece without `last` is not excluded by the interface, so counting it would invent a rule. An `onWritable` without an earlier false from `write` is excluded, but the tests call `write` on the exchange directly, so `Probe` has no way to know what it returned.

For the head, the simplest place to record is the claim wrapper in `ClaimServer`, which already counts `claims` before running the script. Copying `ex.head` there, under the same lock, gives the test a stable value. Reading the head later through a kept exchange would be weaker, since the handler or the server may have moved from it by then. The copy costs little in a test.

The head test sends a POST for `/head?q=a%20b` with `x-one: 1`, `x-two: 2` and `x-one: 3`, leaving its body open, and then a plain GET on the same connection. Today the wrapper would only report two claims. With the recorded heads, I can expect the target unchanged with its query, version 20, authority `127.0.0.1`, the two `x-one` values in order, and no pseudo-header among the fields. `hasBody` must be true for the POST and false for the GET.

Giving up a live answer needs the test to drive the exchange in steps. First it writes "part" and waits until the client has it, and only then does it abort. If both happened in one task, the outcome for the written bytes would be unclear, and I would be asserting timing. After the abort the client's stream must close with a code other than `kNoError`, and `onDone` must report false. I do not pin the exact code, because the interface only promises a reset.

The same test then sends another request on that connection and completes it. That separates resetting one stream from dropping the whole connection, which a check of the first stream alone would not tell apart. At the end `done` is 2 and `complete` is 1.

These steps need an exchange handed from the loop to the test's thread. `CallsAfterTheEndDoNothing` already does this through `Seen::kept`, while the closed-body test has its own holder and mutex for the same job. I would rather have one claim, `keepForTest`, and one function, `takeKept`, than a third variant, and both older tests can use them with their checks intact. `takeKept` waits for the exchange itself, because `claims` is counted before the script runs and so does not prove that anything has been kept. The comment on `kept` has to change as well, since exchanges are now kept while they are still live.

For the server's close, two clients each hold a claimed stream, one of them a POST whose body has been sent. The important detail is that the clients are still connected when `server.close()` runs. If they left first, the test would only show that a client's disconnect ends the stream. Afterwards both handlers must have heard `onDone(false)`, both claims must have been released on their own loops, and a further `settle` on either client must fail because its connection is gone.

The HTTP/1.1 case uses `wire::Client::exchange`, which sends the request and reads the whole answer. I expect a 200 carrying `pool /one`, with `claims` still at 0. An HTTP/2 request to the same server must then be answered `claimed`. Without that second half, a server that had lost its claims altogether would pass.

I considered testing a response head past the peer's header limit too, which server.h says is answered 502. It concerns the limits of a response rather than who serves a request and how it ends, so I leave it aside. The comment at the top of the file lists what the tests cover, and it has to name the new ground.

@@ -1,7 +1,8 @@
 // Requests that an event loop serves itself (claims), over the wire against
-// a server with two loops: answers at once and later, answers and request
-// bodies past their bounds, the handler places they take, the deadlines and
-// resets that end them, and calls that come after their end.
+// a server with two loops: the heads a claim is offered, answers at once and
+// later, answers given up, answers and request bodies past their bounds, the
+// handler places they take, the deadlines, resets and closes that end them,
+// and calls that come after their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,9 @@
   bool last = false;     // onBody's end came
   size_t written = 0;    // answer bytes written, by the handler that writes many
   size_t firstFull = 0;  // of them, when write first said false
-  std::vector<std::shared_ptr<LoopExchange>> kept;  // exchanges kept past their end
+  int strays = 0;        // onBody calls out of turn, as Probe tells them
+  std::vector<RequestHead> heads;                   // of the requests offered, in order
+  std::vector<std::shared_ptr<LoopExchange>> kept;  // exchanges for the test's thread
 
   void note(const std::function<void(Seen&)>& f) {
     std::lock_guard lock(mu);
@@ -57,10 +60,13 @@
   }
 };
 
-// A handler whose callbacks the test gives; it counts what it hears.
+// A handler whose callbacks the test gives; it counts what it hears, and as
+// strays the calls of onBody for a request without a body, after the body's
+// end, or with bytes in the piece that ends it.
 class Probe : public LoopHandler {
  public:
-  Probe(std::shared_ptr<Seen> seen, LoopExchange& ex) : seen_(std::move(seen)), ex_(ex) {}
+  Probe(std::shared_ptr<Seen> seen, LoopExchange& ex)
+      : seen_(std::move(seen)), ex_(ex), bodyOpen_(ex.head.hasBody) {}
   std::function<void(Probe&, std::string_view, bool)> body;
   std::function<void(Probe&)> writable;
 
@@ -68,6 +74,8 @@
     seen_->note([&](Seen& s) {
       s.body += piece.size();
       s.last = s.last || last;
+      s.strays += !bodyOpen_ || (last && !piece.empty());
+      if (last) bodyOpen_ = false;
     });
     if (body) body(*this, piece, last);
   }
@@ -87,6 +95,7 @@
  private:
   std::shared_ptr<Seen> seen_;
   LoopExchange& ex_;
+  bool bodyOpen_;  // onBody may still come
 };
 
 // What a test's claim does with a request: a Probe to serve it, or null.
@@ -119,7 +128,10 @@
               delete p;
             });
             return [seen, script, owner](LoopExchange& ex) {
-              seen->note([](Seen& s) { s.claims++; });
+              seen->note([&](Seen& s) {
+                s.claims++;
+                s.heads.push_back(ex.head);
+              });
               return script(seen, ex);
             };
           });
@@ -131,6 +143,8 @@
     if (!server_) return;
     server_->Close();
     serving_.join();
+    // Every connection has ended: no callback is still to come.
+    EXPECT_EQ(seen->at(&Seen::strays), 0);
     server_.reset();
   }
 
@@ -158,6 +172,50 @@
     if (stop(*f)) return f;
   }
   return std::nullopt;
+}
+
+// A claim that answers nothing itself: it keeps the exchange for the test's
+// thread, which posts the calls to its loop.
+std::unique_ptr<LoopHandler> keepForTest(std::shared_ptr<Seen> seen, LoopExchange& ex) {
+  auto probe = std::make_unique<Probe>(seen, ex);
+  seen->note([&](Seen& s) { s.kept.push_back(ex.shared_from_this()); });
+  return probe;
+}
+
+// The exchange kept first, taken out of `seen` once there is one; null when
+// none comes.
+std::shared_ptr<LoopExchange> takeKept(Seen& seen) {
+  std::shared_ptr<LoopExchange> ex;
+  if (!seen.waitFor([](Seen& s) { return !s.kept.empty(); })) return ex;
+  seen.note([&](Seen& s) {
+    ex = std::move(s.kept.front());
+    s.kept.erase(s.kept.begin());
+  });
+  return ex;
+}
+
+TEST(Claim, IsOfferedTheHeadAsThePeerSentIt) {
+  ClaimServer server({}, keepForTest);
+  wire::Client c(server.port());
+  std::string block = wire::requestBlock({{"x-one", "1"}, {"x-two", "2"}, {"x-one", "3"}}, "POST",
+                                         "/head?q=a%20b");
+  ASSERT_TRUE(c.send(wire::preface() + wire::headers(1, block, false) + rawRequest(3, "/plain")));
+  ASSERT_TRUE(server.seen->waitFor([](Seen& s) { return s.claims == 2; }));
+  auto heads = server.seen->at(&Seen::heads);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].method, "POST");
+  EXPECT_EQ(heads[0].target, "/head?q=a%20b");
+  EXPECT_EQ(heads[0].authority, "127.0.0.1");
+  EXPECT_EQ(heads[0].version, 20);
+  EXPECT_EQ(heads[0].values("x-one"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(heads[0].value("x-two"), "2");
+  for (const Field& f : heads[0].headers) EXPECT_FALSE(f.name.starts_with(":")) << f.name;
+  EXPECT_TRUE(heads[0].hasBody);
+  // The second has nothing of the first, and its end came with its head.
+  EXPECT_EQ(heads[1].method, "GET");
+  EXPECT_EQ(heads[1].target, "/plain");
+  EXPECT_TRUE(heads[1].values("x-one").empty());
+  EXPECT_FALSE(heads[1].hasBody);
 }
 
 TEST(Claim, AnswersAtOnceAndLaterAndLeavesTheRestToThePool) {
@@ -361,24 +419,14 @@
 
 TEST(Claim, ABodyClosedIsThrownAwayWithItsWindowKeptOpen) {
   constexpr size_t kUpload = 3 << 20;
-  auto held = std::make_shared<std::shared_ptr<LoopExchange>>();
-  auto mu = std::make_shared<std::mutex>();
-  ClaimServer server({}, [held, mu](std::shared_ptr<Seen> seen, LoopExchange& ex) {
-    auto probe = std::make_unique<Probe>(seen, ex);
-    std::lock_guard lock(*mu);
-    *held = ex.shared_from_this();
-    return probe;
-  });
+  ClaimServer server({}, keepForTest);
   wire::H2Client c(server.port());
   int32_t id = c.request("POST", "/up", std::string(kUpload, 'u'));
   // Nothing passed on: the window is shut once the handler holds it all.
   ASSERT_TRUE(c.settle());
   EXPECT_LT(c.stream(id).sent, kUpload);
-  std::shared_ptr<LoopExchange> ex;
-  {
-    std::lock_guard lock(*mu);
-    ex = *held;
-  }
+  auto ex = takeKept(*server.seen);
+  ASSERT_TRUE(ex);
   size_t before = server.seen->at(&Seen::body);
   // The handler stops reading: what it held and what comes after are
   // thrown away, and the peer may send to the end.
@@ -405,6 +453,22 @@
     ex.finish();
   }
   return probe;
+}
+
+TEST(Claim, IsNotOfferedRequestsOverHttp11) {
+  ClaimServer server({}, hangOrAnswer);
+  std::string answer = wire::Client::exchange(
+      server.port(), "GET /one HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("pool /one"), std::string::npos) << answer;
+  EXPECT_EQ(server.seen->at(&Seen::claims), 0);
+  // The same server's claim is asked over HTTP/2.
+  wire::H2Client c(server.port());
+  int32_t two = c.request("GET", "/two");
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(two).closed; }));
+  EXPECT_EQ(c.stream(two).body, "claimed");
+  EXPECT_EQ(server.seen->at(&Seen::claims), 1);
+  EXPECT_EQ(server.seen->at(&Seen::pool), 1);
 }
 
 TEST(Claim, TakesAHandlersPlaceAndGivesItBackAtItsEnd) {
@@ -509,12 +573,61 @@
   EXPECT_FALSE(c.stream(a).closed);
 }
 
+TEST(Claim, TheServersCloseEndsTheClaimedStreams) {
+  ClaimServer server({}, hangOrAnswer);
+  wire::H2Client a(server.port()), b(server.port());
+  a.request("GET", "/hang");
+  b.request("POST", "/hang", "a body");
+  ASSERT_TRUE(a.settle());
+  ASSERT_TRUE(b.settle());
+  ASSERT_TRUE(server.seen->waitFor([](Seen& s) { return s.claims == 2; }));
+  EXPECT_EQ(server.seen->at(&Seen::done), 0);
+  // Both peers are still there: it is the server that ends the streams.
+  server.close();
+  EXPECT_EQ(server.seen->at(&Seen::done), 2);
+  EXPECT_EQ(server.seen->at(&Seen::complete), 0);
+  EXPECT_EQ(server.claimsGone.load(), 2);
+  EXPECT_EQ(server.claimsGoneElsewhere.load(), 0);
+  EXPECT_FALSE(a.settle());
+  EXPECT_FALSE(b.settle());
+}
+
+TEST(Claim, AnAnswerGivenUpResetsItsStreamAndNotTheConnection) {
+  ClaimServer server({}, keepForTest);
+  wire::H2Client c(server.port());
+  int32_t cut = c.request("GET", "/cut");
+  ASSERT_TRUE(c.settle());
+  auto ex = takeKept(*server.seen);
+  ASSERT_TRUE(ex);
+  ex->loop().Post([ex] {
+    (void)ex->start(200, {});
+    ex->write("part");
+  });
+  // The peer has a part of the answer before it is given up.
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(cut).body == "part"; }));
+  EXPECT_FALSE(c.stream(cut).closed);
+  ex->loop().Post([ex] { ex->abort(); });
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(cut).closed; }));
+  EXPECT_NE(c.stream(cut).code, wire::kNoError);
+  ASSERT_TRUE(server.seen->waitFor([](Seen& s) { return s.done == 1; }));
+  EXPECT_EQ(server.seen->at(&Seen::complete), 0);
+  // The connection serves its next request to the end.
+  int32_t whole = c.request("GET", "/whole");
+  ASSERT_TRUE(c.settle());
+  auto next = takeKept(*server.seen);
+  ASSERT_TRUE(next);
+  next->loop().Post([next] {
+    next->write("whole");
+    next->finish();
+  });
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(whole).closed; }));
+  EXPECT_EQ(c.stream(whole).body, "whole");
+  ASSERT_TRUE(server.seen->waitFor([](Seen& s) { return s.done == 2; }));
+  EXPECT_EQ(server.seen->at(&Seen::complete), 1);
+}
+
 TEST(Claim, CallsAfterTheEndDoNothing) {
-  ClaimServer server({}, [](std::shared_ptr<Seen> seen, LoopExchange& ex) {
-    auto probe = std::make_unique<Probe>(seen, ex);
-    seen->note([&](Seen& s) { s.kept.push_back(ex.shared_from_this()); });
-    return probe;
-  });
+  ClaimServer server({}, keepForTest);
   {
     wire::H2Client c(server.port());
     int32_t id = c.request("POST", "/hang", "a body");
@@ -524,12 +637,8 @@
     ASSERT_TRUE(c.settle());
     ASSERT_TRUE(server.seen->waitFor([](Seen& s) { return s.done == 1; }));
   }
-  std::shared_ptr<LoopExchange> ex;
-  {
-    std::lock_guard lock(server.seen->mu);
-    ex = server.seen->kept.at(0);
-    server.seen->kept.clear();
-  }
+  auto ex = takeKept(*server.seen);
+  ASSERT_TRUE(ex);
   std::promise<std::string> result;
   ex->loop().Post([ex, &result] {
     std::string what;
